The dialog manager tests should cover the dialog stack. Every handler of a dialog answers with the number of dialogs to close, but the recording dialog used here always answers 0. So hardly anything checks that the answer to a press, release, wheel, strip or tick event closes the right dialogs, in the right order, or that the dialog left on top is refreshed. We need checks for that, for opening and closing dialogs directly, and for a multi-step chain closing one step or completely. The shutdown and message page tests should also confirm which dialog is on top afterwards.

The recording dialog in this test file is `Probe`. Its five handlers, `ButtonPress`, `ButtonRelease`, `Wheel`, `Strip` and `Tick`, each push one string into the shared `calls` vector and then return 0. In the dialog manager, a handler's return value is a pop count, meaning the number of dialogs the manager closes after the event. A dialog that always returns 0 can show that an event arrived, but it can never show what the manager does with the answer.

That is a real gap, because the pop count is how every page of the menu system closes itself and the pages under it. If the manager ignored the count from a strip event, or closed one dialog too many after a tick, a `Probe` that returns 0 would not notice. The strings it records would be exactly the same.

Take a press of `kLetterA` as an example. Today the top `Probe` records "P119" and returns 0, so the stack stays as it is and there is nothing more to assert. With three named dialogs open and the top one told to answer 2, the same press should record "C:P119", then "C:gone", "B:gone" and "A:refresh". Those four strings state who got the key, who was deleted, in which order, and who was redrawn.

I want to keep one `Probe` class instead of writing a separate dialog for each handler. The handlers already share the same shape, so I move the shared part into a protected `Note`, which records the string and returns the pop count. The letter that starts each recorded string also names the handler, so `Answer('W', 2)` makes `Wheel` return 2 while the other handlers go on returning 0. Without a call to `Answer`, every handler still returns 0.

The alternative that the file itself suggests is a small local subclass inside a test that overrides one handler. That works for one special case, but here it would mean five nearly identical overrides whose only difference is the signature. A settable answer lets one table of events drive all five handlers, and a reader can see at once that none is missing.

With several dialogs open, the strings also have to say which dialog wrote them. `Probe` therefore takes an optional name, which `Note` puts in front of the text with a colon. The name defaults to an empty string, and then the prefix is empty too, so an unnamed probe records "P119" and "T" exactly as before. The new parameter comes last, after `level`, so constructor calls that pass only the vector, or the vector and a level, keep their meaning.

Recording initialisation, refresh and deletion belongs in a subclass, `StackProbe`, and not in `Probe`. The probe that the fixture opens in `SetUp` becomes the top again whenever a page above it closes. If it recorded "refresh" then, the message page test, which expects exactly "R49" after sixteen pages have closed, would get an extra entry. Keeping these records in a subclass leaves the existing expectations alone.

`StackProbe` overrides `Initialize` and `Refresh`, and both record first and then call the inherited version. I keep the inherited calls because the base `Refresh` restores the controller's update mask, and a probe that skipped it would behave differently from a real page. The destructor records "gone". It writes to the fixture's `calls` vector, and the manager is reset during `TearDown`, while that vector still exists, so a dialog deleted late still has a valid place to write.

The fixture gets a helper, `OpenChain`, which opens "A", "B" and "C" with levels 0, 1 and 2 and returns the top one. Rising levels are how the steps of a wizard are stacked, so the same three dialogs serve both the plain pop counts and the chain cases. The fixture also keeps a pointer to its own probe in `bottom`, so a test can say precisely which dialog must be on top at the end, instead of only which kind must not be.

The first new test opens the chain and expects "A:init", "B:init", "C:init". It then calls `PopDialogs(1)` and expects "C:gone" followed by "B:refresh", and `PopDialogs(2)` must give "B:gone" and "A:gone". The refresh after the second call goes to the fixture's plain probe, which does not record it, so the test checks `CurDialog()` against `bottom` instead.

The table test runs a press, a release, a wheel step, a strip touch and a tick, with a pop count of 2 each time. I choose 2 because it tells apart a manager that closes only the top dialog, one that closes the whole chain, and one that closes the requested number. The order of the table matters in one place: a release reaches a dialog only if the key is held, so the release case relies on the press case before it having left `kLetterA` held. That deserves a comment in the test. Each round ends by popping "A", so the next round starts from the same stack.

The chain test takes its counts from the dialog's own `Previous()` and `Complete()`. On the top step, which has level 2, `Previous()` must close only "C" and refresh "B", while `Complete()` must close "C", "B" and "A" with a single answer. The counts are computed before the key is pressed and handed to `Answer`, which keeps the test free of another subclass. I do not record `Finish`, because whether the lower steps of a chain hear it as well still has to be checked, and this test does not need it.

Two existing tests gain one assertion each. The shutdown test currently checks only that the top dialog is no longer a `ShutdownDialog`, which would also hold if `ENTER` on NO closed the probe underneath and left no dialog at all. The message page test infers from "R49" that the probe is back on top. Comparing `CurDialog()` with `bottom` states this directly in both, and the checks already there stay.

The remaining risk is an expectation stricter than the manager's contract. The exact sequences rest on three rules: a push calls `Initialize`, a pop deletes from the top downwards, and the dialog left on top is then refreshed. I deliberately avoid an exact sequence for a `StackProbe` that answers 0, because whether an event that closes nothing causes any redraw is a separate question. For the same reason, the chain test releases `kDigit5` between its two halves without asserting what is recorded.

@@ -2,7 +2,8 @@
 // the top dialog, the copies to the macro and key-log tasks, auto-repeat,
 // the folding of the second keys, the shutdown combination, record safe,
 // remote commands, message pages, the nested loop of a modal question, the
-// queue limits of the input sources, and the hooks on the sources' side.
+// queue limits of the input sources, the dialog stack and what the pop
+// counts of the handlers close, and the hooks on the sources' side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,41 +29,69 @@
 
 constexpr unsigned kListDebug = 179, kDigit5 = 114, kTrack3 = 3, kTrack30 = 30;
 
-// A dialog that writes down every call it gets: "P<key>" and "R<key>"
+// A dialog that writes down every event it gets: "P<key>" and "R<key>"
 // ("*" marks a repeated press), "W<movement>,<counter>", "S<event>,<pos>",
-// "T" for a tick.
+// "T" for a tick; a dialog with a name writes "<name>:" before each. The
+// handlers answer 0 until Answer gives one of them another pop count.
 class Probe : public Dialog {
 public:
-    explicit Probe(std::vector<std::string> *calls, int level = 0) : Dialog(level, 0, 0), calls(calls) {}
+    explicit Probe(std::vector<std::string> *calls, int level = 0, const std::string &name = "")
+        : Dialog(level, 0, 0), calls(calls), prefix(name.empty() ? "" : name + ":")
+    {
+    }
     int ButtonPress(unsigned key) override
     {
         const bool repeat = theDialogManager && theDialogManager->RepeatFlag();
-        calls->push_back((repeat ? "*P" : "P") + std::to_string(key));
-        return 0;
-    }
-    int ButtonRelease(unsigned key) override
-    {
-        calls->push_back("R" + std::to_string(key));
-        return 0;
-    }
+        return Note('P', (repeat ? "*P" : "P") + std::to_string(key));
+    }
+    int ButtonRelease(unsigned key) override { return Note('R', "R" + std::to_string(key)); }
     int Wheel(int movement, unsigned counter) override
     {
-        calls->push_back("W" + std::to_string(movement) + "," + std::to_string(counter));
-        return 0;
+        return Note('W', "W" + std::to_string(movement) + "," + std::to_string(counter));
     }
     int Strip(unsigned event, unsigned position) override
     {
-        calls->push_back("S" + std::to_string(event) + "," + std::to_string(position));
-        return 0;
-    }
-    int Tick() override
-    {
-        calls->push_back("T");
-        return 0;
+        return Note('S', "S" + std::to_string(event) + "," + std::to_string(position));
+    }
+    int Tick() override { return Note('T', "T"); }
+    // The handler with that letter answers `pops` from now on, the others 0.
+    void Answer(char handler, int pops)
+    {
+        answering = handler;
+        answer = pops;
+    }
+
+protected:
+    // Writes the call down and gives the pop count its handler answers.
+    int Note(char handler, const std::string &call)
+    {
+        calls->push_back(prefix + call);
+        return handler == answering ? answer : 0;
     }
 
 private:
     std::vector<std::string> *calls;
+    std::string prefix;
+    char answering = 0;
+    int answer = 0;
+};
+
+// A probe that also writes down what the stack does with it: "init" when it
+// is opened, "refresh" when a close leaves it on top, "gone" when deleted.
+class StackProbe : public Probe {
+public:
+    using Probe::Probe;
+    ~StackProbe() override { Note('G', "gone"); }
+    void Initialize() override
+    {
+        Note('I', "init");
+        Probe::Initialize();
+    }
+    void Refresh() override
+    {
+        Note('F', "refresh");
+        Probe::Refresh();
+    }
 };
 
 class DialogManagerTest : public dialogtest::DialogKeysTest {
@@ -72,7 +101,8 @@
         dialogtest::DialogKeysTest::SetUp();
         macros = std::make_unique<MacroManager>();
         keylog = std::make_unique<KeylogManager>();
-        Open(new Probe(&calls));
+        bottom = new Probe(&calls);
+        Open(bottom);
     }
     void TearDown() override
     {
@@ -90,7 +120,19 @@
         return seen;
     }
     int Queue(const MorvaEvent &event, int limit) { return manager->QueueEvent(event, limit); }
-
+    // Opens "A", "B" and "C" with the levels 0, 1 and 2, like the steps of a
+    // wizard, and gives the top one, "C".
+    Probe *OpenChain()
+    {
+        Probe *top = nullptr;
+        for (int level = 0; level < 3; ++level) {
+            top = new StackProbe(&calls, level, std::string(1, char('A' + level)));
+            Open(top);
+        }
+        return top;
+    }
+
+    Dialog *bottom = nullptr;  // the probe below every dialog a test opens
     std::vector<std::string> calls;
     std::unique_ptr<MacroManager> macros;
     std::unique_ptr<KeylogManager> keylog;
@@ -184,6 +226,7 @@
     EXPECT_NE(dynamic_cast<ShutdownDialog *>(manager->CurDialog()), nullptr);
     Tap(kEnter);
     EXPECT_EQ(dynamic_cast<ShutdownDialog *>(manager->CurDialog()), nullptr);
+    EXPECT_EQ(manager->CurDialog(), bottom);
 }
 
 TEST_F(DialogManagerTest, ARecordSwallowedByRecordSafeReachesNoCopyEither)
@@ -248,6 +291,7 @@
     // key reaches the dialog below.
     EXPECT_EQ(Calls(), (Seen{"R49"}));
     EXPECT_EQ(manager->IsMessageDialog(), 0);
+    EXPECT_EQ(manager->CurDialog(), bottom);
 }
 
 TEST_F(DialogManagerTest, AModalQuestionReturnsFromItsNestedLoopAndTheOuterLoopGoesOn)
@@ -354,6 +398,61 @@
     EXPECT_EQ(log.Count("ERR: NULL DIALOG!"), 1);
 }
 
+// ---- the dialog stack ----
+
+TEST_F(DialogManagerTest, DialogsAreInitializedAsTheyOpenAndCloseFromTheTop)
+{
+    Probe *top = OpenChain();
+    EXPECT_EQ(Calls(), (Seen{"A:init", "B:init", "C:init"}));
+    EXPECT_EQ(manager->CurDialog(), top);
+    manager->PopDialogs(1);
+    EXPECT_EQ(Calls(), (Seen{"C:gone", "B:refresh"}));
+    manager->PopDialogs(2);
+    EXPECT_EQ(Calls(), (Seen{"B:gone", "A:gone"}));
+    EXPECT_EQ(manager->CurDialog(), bottom);
+}
+
+TEST_F(DialogManagerTest, ThePopCountOfEachHandlerClosesThatManyDialogs)
+{
+    struct Case {
+        char handler;
+        MorvaEvent event;
+        std::string call;
+    };
+    // The release is that of the key the first case leaves held.
+    const Case cases[] = {{'P', MorvaEvent(DialogManager::kPress, kLetterA, 0, 0), "P119"},
+                          {'R', MorvaEvent(DialogManager::kRelease, kLetterA, 0, 0), "R119"},
+                          {'W', MorvaEvent(DialogManager::kWheel, 0, 123456, unsigned(-3)), "W-3,123456"},
+                          {'S', MorvaEvent(DialogManager::kStrip, 2, 0x1F7F, 0), "S2,127"},
+                          {'T', MorvaEvent(DialogManager::kTickEvent, 0, 0, 0), "T"}};
+    for (const Case &c : cases) {
+        OpenChain()->Answer(c.handler, 2);
+        Calls();
+        manager->HandleEvent(c.event);
+        EXPECT_EQ(Calls(), (Seen{"C:" + c.call, "C:gone", "B:gone", "A:refresh"}));
+        manager->PopDialogs(1);
+        EXPECT_EQ(manager->CurDialog(), bottom) << c.call;
+    }
+}
+
+TEST_F(DialogManagerTest, PreviousClosesOneStepOfAChainAndCompleteAllOfThem)
+{
+    Probe *top = OpenChain();
+    top->Answer('P', top->Previous());
+    Calls();
+    Press(kDigit5);
+    EXPECT_EQ(Calls(), (Seen{"C:P114", "C:gone", "B:refresh"}));
+    Release(kDigit5);
+    manager->PopDialogs(2);
+
+    top = OpenChain();
+    top->Answer('P', top->Complete());
+    Calls();
+    Press(kDigit5);
+    EXPECT_EQ(Calls(), (Seen{"C:P114", "C:gone", "B:gone", "A:gone"}));
+    EXPECT_EQ(manager->CurDialog(), bottom);
+}
+
 // ---- the hooks on the sources' side ----
 
 std::vector<std::string> *gViewer = nullptr;
